FrameTimer takes the stage's frame rate once, when it initialises. If the program changes the stage's frame rate afterwards, a tick no longer lasts about a tenth of a second, so delayed and periodic calls come too early or too late until the entity is created again.

Make the timer follow the stage's rate. From the next frame it counts after a change, ticks should be sized for the new rate, and frameRate() and frameUnit() should report it. Pending calls must stay registered, and the progress already made in the current tick should carry over proportionally.

The timer measures time by counting frames. init reads the stage's rate, stores it in _frame_rate and derives _frame_unit, the number of frames in one tick. From then on step only increments _frame_count and compares it with that stored _frame_unit. Stage has a setFrameRate that the program can call at any time, but step never looks at the stage, so the unit keeps describing the rate that was in force at initialisation.

The effect is large. At 24 frames per second the unit is floor(2.4), which is 2, so a one-second delay of ten ticks takes 20 frames. If the stage goes to 60 before the first of those frames, the present code still fires after 20 frames, which is now a third of a second. With the new lines the unit becomes 6 and the same call fires after 60 frames, one second. In the other direction, a timer initialised at 60 and slowed to 24 needs 60 frames for that delay today, or 2.5 seconds. With the new lines it needs 20 frames, about 0.83 seconds, exactly what a timer initialised at 24 gives. Animation uses delayedCall to end a timed play, so the drift reaches real playback.

Calling init again on a change is the obvious shortcut, but it is wrong here, because init clears _registered and both counts. The pending calls would be lost. They are held in ticks rather than frames, so they need no conversion: only the rate, the unit and the frames counted so far in the current tick depend on the frame rate.

I could also react to a notification, but Stage offers just one frame rate handler, which the frame loop probably occupies already, and taking it over would break that. Reading the rate in step is simple and costs one comparison per counted frame. It also means the timer does no work while it is frozen or has no pending calls. The consequence is that frameRate() and frameUnit() keep their old values while the timer is not stepping, and catch up on the next frame it counts. No tick is measured in between, so no call is affected.

The partial tick needs care. If _frame_count were kept as it is, one frame out of 2 would turn into one out of 6, and half a tick of progress would shrink to a sixth. If it were reset, the progress would vanish altogether. I scale it by the ratio of the units instead: 1 of 2 becomes 3 of 6, and 5 of 6 becomes 1 of 2. Rounding down loses less than one frame at the new rate. Because the old count is below the old unit, the scaled count is below the new unit, so after the increment it can at most equal it. The existing modulo test therefore still recognises the end of the tick. The multiplication is done in 64 bits so that it cannot wrap.

The conversion rules must be the same at initialisation and on a change, so I move them into small file-local functions that both places use. A negative or NaN rate still becomes 0, and a tick still lasts at least one frame, which keeps the divisor at 1 or more. They can stay in the anonymous namespace, so the class declaration does not need to change.

When the entity has no stage, init falls back to DEFAULT_FRAME_RATE. In step I leave the stored rate alone in that case, since there is no new rate to follow and switching to the default could itself distort a running tick. If the rate has not changed, step goes straight on to the count it does now, so timers on a steady stage fire on the same frames as before. A change from 24 to 25 updates the reported rate but leaves the unit at 2 and the count as it was.

A test should register a one-second delay at 24, raise the stage to 60 and expect the call on the 60th frame and not earlier. A second should change the rate halfway through a tick and check that three more frames finish it. A third should change the rate while the timer is frozen, and check that the pending call survives and that frameUnit() reports the new value after the first frame following unFreeze.

@@ -3,7 +3,9 @@
  * registration becomes an entry stamped with the current tick count, and adding it attaches the
  * frame listener. Each frame then goes through step, which counts frames, to tick, which runs the
  * entries that are due and removes the finished ones. When the list runs empty the listener comes
- * off again. Registering or clearing before init has run only shows a warning.
+ * off again. The frames in a tick depend on the stage's frame rate: init reads it, and step follows
+ * it when it changes while calls are pending. Registering or clearing before init has run only
+ * shows a warning.
  */
 #include "game_engine/time/FrameTimer.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::string_view SOURCE = "FrameTimer";
+
+// The rate in whole frames per second. A negative or NaN rate becomes 0, as it must not reach the
+// conversion to unsigned.
+unsigned wholeFrameRate(double rate) { return static_cast<unsigned>(std::max(0.0, rate)); }
+
+// At 24 frames per second the unit is floor(2.4), so a tick lasts 2 frames. Below 10 frames per
+// second floor(rate / 10) is 0; a tick is at least one frame.
+unsigned framesPerTick(unsigned frameRate) {
+  return std::max(1u, static_cast<unsigned>(std::floor(frameRate * FrameTimer::TIME_UNIT)));
+}
+
+// Frames counted in a tick of oldUnit frames, as the same share of a tick of newUnit frames,
+// rounded down: 1 of 2 is 3 of 6. A count below oldUnit gives one below newUnit.
+unsigned rescaleFrameCount(unsigned count, unsigned oldUnit, unsigned newUnit) {
+  return static_cast<unsigned>(std::uint64_t{count} * newUnit / oldUnit);
+}
 
 }  // namespace
 
@@ -60,11 +78,8 @@
   stopStepping();
   const runtime::display::Stage* stage = _ed.stage();
   const double rate = stage ? stage->frameRate() : runtime::system::FrameLoop::DEFAULT_FRAME_RATE;
-  // A negative or NaN rate becomes 0, as it must not reach the conversion to unsigned. At 24
-  // frames per second the unit below is floor(2.4), so a tick lasts 2 frames.
-  _frame_rate = static_cast<unsigned>(std::max(0.0, rate));
-  // Below 10 frames per second floor(rate / 10) is 0; a tick is at least one frame.
-  _frame_unit = std::max(1u, static_cast<unsigned>(std::floor(_frame_rate * TIME_UNIT)));
+  _frame_rate = wholeFrameRate(rate);
+  _frame_unit = framesPerTick(_frame_rate);
   _frame_count = 0;
   _frame_unit_count = 0;
   _registered.clear();
@@ -134,6 +149,18 @@
 }
 
 void FrameTimer::step() {
+  // The program may have changed the stage's rate since the last frame. Pending calls are kept in
+  // ticks, so only the size of a tick and the part of it already counted have to follow. Off the
+  // stage the last known rate stays.
+  if (const runtime::display::Stage* stage = _ed.stage()) {
+    const unsigned rate = wholeFrameRate(stage->frameRate());
+    if (rate != _frame_rate) {
+      const unsigned unit = framesPerTick(rate);
+      _frame_count = rescaleFrameCount(_frame_count, _frame_unit, unit);
+      _frame_rate = rate;
+      _frame_unit = unit;
+    }
+  }
   ++_frame_count;
   if (_frame_count % _frame_unit != 0) return;
   _frame_count = 0;
